The interface tests check the fitting and wrapping of text only with characters that take one column, and a comment there even says that every character takes one. A width calculation that ignores wide characters such as 日 would pass, although it would misalign the rows of a screen. We want wide text covered when it is measured, fitted into a cell and wrapped. The byte ranges a line is cut into should be checked directly too, and the key decoder should be tested with wide characters and cut-off four-byte characters. Existing checks must stay as strict as they are.

The fitting and wrapping test rests on two kinds of input: plain ASCII, and one accented letter written as the two bytes `\xc3\xa9`. The accented letter shows that columns are not bytes, but it still takes one column. The comment above that check says so outright: "a character one whatever its bytes". That is false for a CJK character, which a terminal draws two columns wide.

The interface itself does promise more. `append_fitted` is declared to cut or pad to exactly the given number of columns and to leave a blank where a wide character is cut in two. `wrap_line` is declared to move a wide character to the next line when it would stand across the end of the current one.

The gap is easy to show with a value. Suppose the width calculation counted every character as one column. `"h\xc3\xa9llo"` cut to 3 columns would still give `hél`, so the present check passes. The text 日本語 in a cell of 5 columns would then come out as all three characters plus two blanks, which is eight columns on the terminal. No assertion in the present test notices that. The new table expects 日本 and one blank for this input, so such a mistake fails at once.

I put the exact cells in a small table and run it with colour off. The styles are then empty strings, so the expected cell is only characters and blanks. The widths follow the boundaries of 日本語: 6 fits exactly, 5 cuts the last character in half, 4 ends between two characters, and 1 leaves room for half of the first character, so the cell is a single blank. A short text in a wider cell covers plain padding after a wide character.

With colour on, I do not want to fix where the reset sequence stands relative to the blank left by a cut character, because the declaration does not say. The contract does say that a cell is exactly as wide as asked, and `display_width` can measure that because escape sequences take no column. So a styled mixture of narrow and wide characters, eight columns in all, is fitted into every width from 1 to 10 and only measured. That range covers every cut position, the exact fit and two padded widths.

That measurement alone would be a weak check, because `append_fitted` and `display_width` probably share the same width function, and a common error would cancel out. For that reason the test first pins `display_width` to absolute numbers: 6 for 日本語, and 4 for a narrow, a wide and a narrow character with style sequences between them. The exact cells give a second anchor that does not depend on measuring at all.

For wrapping, the present check looks at `wrap_text` only through the strings it produces. `wrap_line` returns byte ranges, and probably the compose form needs those to place its cursor. A range can be wrong in ways that a list of strings does not show, for example when the blank at a break is counted on the wrong side. I therefore write the ranges as text such as `0-4 5-9`, which makes a failure readable without a printer for `text_span`.

Two of these cases show the arithmetic. `"abcd efgh"` at width 4 gives `0-4 5-9`: the blank is byte 4 and belongs to neither line, which agrees with the strings `abcd` and `efgh` that the present check already expects. 日本語 at width 5 gives `0-6 6-9`: two characters are six bytes and four columns, and the third would need columns five and six, so it starts the next line. An implementation that counts characters would return `0-9` here.

`wrap_line` is declared to break a line as `wrap_text` does, so the same loop also cuts the pieces out of the line and compares them with the lines that `wrap_text` makes of it. I pass the line to `wrap_text` with a newline at its end, because the present check already ends its input that way and gets no extra empty line. The empty line stays outside the loop: its single empty range is documented for `wrap_line`, while I have no stated result for `wrap_text` to compare it with.

I considered adding the wide inputs directly to the existing assertions, but their expected strings are already dense with escape sequences, and a failure there would not say which rule broke. Separate tests with names are clearer. The existing `wrap_text` assertion keeps its input and its expected list; only the collection of the result moves into a helper, `wrapped`, because the range test needs the same conversion from `strlist`. That helper constructs the vector from the two pointers with parentheses, as the present check does.

The decoder table belongs to the same concern, since wide text has to be typed before it can be laid out. It has the three-byte start `"\xe2\x82"` before and after the timeout, and `é€😀q` as whole characters, but no four-byte character that is cut off. I add `"\xf0\x9f\x98"`, which must wait before the timeout and come out as those three bytes after it. I also add 日 followed by the first two bytes of 本: the first character is taken at once and only the second waits, so `keys_of` returns 日 directly followed by its waiting mark. After the timeout the two fragments are separate keys.

I deliberately leave two inputs out. A wide character wrapped at width 1 cannot fit on any line, and nothing states what should happen then. Combining marks are also left alone, because their width is a question of its own. One assumption still has to be checked: `display_width` delegates to `width_of`, which probably uses the program's own tables and not the process locale. If it did depend on the locale, the test program would have to set one.

Colour is global state, so the new fitting test sets it explicitly before each half and leaves it off at the end, as the present test does. I also include `<vector>` directly, because the file names `std::vector` itself and the helpers use it more. The comment at the top should say that text is handled in display columns, and the false sentence about characters should speak of narrow characters only.

@@ -1,6 +1,7 @@
 // The pure parts of the interface, on byte strings: the key decoder, the
-// fitting and wrapping of text, and how a failed operation is reported. The
-// layout itself is checked on whole screens (interactive_test.cpp).
+// fitting and wrapping of text in display columns (wide characters take
+// two), and how a failed operation is reported. The layout itself is checked
+// on whole screens (interactive_test.cpp).
 #include "interface/interface.h"
 #include "support.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
         EXPECT_TRUE(key == key_char || *text == '\0') << names[key];
         out += (out.empty() ? "" : " ") + (key == key_char ? std::string(text) : std::string(names[key]));
         at += used;
+    }
+    return out;
+}
+
+// The text in a cell of its own, width columns wide.
+std::string fitted(const char *text, int width)
+{
+    textbuf cell;
+    append_fitted(cell, text, width);
+    return textbuf_str(cell);
+}
+
+// The lines wrap_text makes of the text.
+std::vector<std::string> wrapped(const std::string &text, int width)
+{
+    strlist l;
+    wrap_text(text.c_str(), width, l);
+    return std::vector<std::string>(l.items, l.items + l.count);
+}
+
+// The byte ranges wrap_line cuts the line into, as "0-4 5-9"; the bytes of
+// each are appended to shown.
+std::string ranges_of(const std::string &line, int width, std::vector<std::string> &shown)
+{
+    std::vector<text_span> spans;
+    wrap_line(line.c_str(), width, spans);
+    std::string out;
+    for (const text_span &s : spans) {
+        out += (out.empty() ? "" : " ") + std::to_string(s.start) + "-" + std::to_string(s.end);
+        shown.push_back(line.substr(s.start, s.end - s.start));
     }
     return out;
 }
@@ -68,6 +100,11 @@
         {"é€😀q", false, "é € 😀 q"},
         {"\xe2\x82", false, "…"},
         {"\xe2\x82", true, "\xe2\x82"},
+        {"\xf0\x9f\x98", false, "…"},
+        {"\xf0\x9f\x98", true, "\xf0\x9f\x98"},
+        {"日本", false, "日 本"},
+        {"日\xe6\x9c", false, "日…"},
+        {"日\xe6\x9c", true, "日 \xe6\x9c"},
         {"\xc3q\x80", true, "\xc3 q \x80"},
         {"\xff\x80\x80\x80\x80", true, "\xff\x80\x80\x80 \x80"},
     };
@@ -80,8 +117,8 @@
 
 TEST(ScreenText, FittingAndWrapping)
 {
-    // Sequences take no column, a character one whatever its bytes; a cut
-    // closes the styles, and a padded cell is closed before its blanks.
+    // Sequences take no column, a narrow character one whatever its bytes; a
+    // cut closes the styles, and a padded cell is closed before its blanks.
     set_colour(true);
     textbuf b;
     append_fitted(b, "\x1b[1mh\xc3\xa9llo", 3);
@@ -90,10 +127,62 @@
     set_colour(false);
 
     // At the last blank that fits, else at the width; a leading blank stays.
-    strlist l;
-    wrap_text("abcd efgh\nabcdefghij\n abcdef\n", 4, l);
-    EXPECT_EQ(std::vector<std::string>(l.items, l.items + l.count),
+    EXPECT_EQ(wrapped("abcd efgh\nabcdefghij\n abcdef\n", 4),
               (std::vector<std::string>{"abcd", "efgh", "abcd", "efgh", "ij", " abc", "def"}));
+}
+
+TEST(ScreenText, WideCharactersTakeTwoColumns)
+{
+    EXPECT_EQ(display_width("日本語"), 6);
+    EXPECT_EQ(display_width("a\x1b[1m日\x1b[0mb"), 4);
+
+    // Half a character is never drawn: a blank stands in its place.
+    const struct {
+        const char *text;
+        int width;
+        const char *cell;
+    } cells[] = {
+        {"日本語", 6, "日本語"}, {"日本語", 5, "日本 "}, {"日本語", 4, "日本"},
+        {"日本語", 1, " "},      {"a日本", 4, "a日 "},   {"日", 4, "日  "},
+    };
+    set_colour(false);
+    for (const auto &c : cells)
+        EXPECT_EQ(fitted(c.text, c.width), c.cell) << c.text << " in " << c.width;
+
+    // With styles, too, a cell is as wide as asked wherever the cut falls.
+    set_colour(true);
+    for (int width = 1; width <= 10; width++)
+        EXPECT_EQ(display_width(fitted("\x1b[1ma日b\x1b[0m本語", width).c_str()), width) << width;
+    set_colour(false);
+}
+
+TEST(ScreenText, LineRangesMatchTheWrappedText)
+{
+    const struct {
+        std::string line;
+        int width;
+        const char *ranges;
+    } cases[] = {
+        // The blank at a break belongs to neither line.
+        {"abcd", 4, "0-4"},
+        {"abcd efgh", 4, "0-4 5-9"},
+        {"abcdefghij", 4, "0-4 4-8 8-10"},
+        {" abcdef", 4, "0-4 4-7"},
+        // Ranges count bytes, the width columns; a wide character that would
+        // stand across the end of a line starts the next.
+        {"h\xc3\xa9llo", 3, "0-4 4-6"},
+        {"日本語", 5, "0-6 6-9"},
+        {"日本 語", 4, "0-6 7-10"},
+        {"a日本", 4, "0-4 4-7"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> shown;
+        EXPECT_EQ(ranges_of(c.line, c.width, shown), c.ranges) << c.line;
+        EXPECT_EQ(shown, wrapped(c.line + "\n", c.width)) << c.line;
+    }
+    // An empty line is still a line.
+    std::vector<std::string> nothing;
+    EXPECT_EQ(ranges_of("", 4, nothing), "0-0");
 }
 
 namespace {
